The FTP benchmark counts failed transfers in its results. A download that fails at once still contributes its tiny time to the median, a curl that cannot be started looks like an extremely fast one, and the program still exits with 0. A figure should rest on transfers that succeeded and left a file of the full size, for curl as well as for the engine. A figure with no such transfer should not be printed. A failed download should not spoil the uploads, any failed transfer should make the exit status 1, and failing to write the source file should stop the run with a message.

The benchmark exists to compare the engine with curl, so its printed figures are only useful if every time behind them belongs to a transfer that did the work. At present that is not guaranteed. After `client.Get()` the elapsed time goes into `engineDown` before anything is checked, and the comment below it says openly that a failed run is still timed and counted in the median. `engineUp` is handled in the same way. The messages "download failed" and "upload failed" go to the error output, but the figures on the standard output carry no trace of them, and `main` ends with `return 0`.

The damage is largest when a transfer fails quickly. Suppose the three engine downloads take 0.5, 0.001 and 0.001 seconds because the last two are refused, while curl takes 0.5 seconds each time. The `median` lambda sorts the engine times and takes the element at index 1, which is 0.001, so the time ratio prints as 0.00 and the engine appears to win by a huge margin. With failed runs left out, the only engine time is 0.5 and the ratio is 1.00, while the exit status becomes 1.

The curl side has a weaker check still. `curlTime` ignores the result of `waitForFinished` and looks only at `exitCode()`. For a process that never started, `QProcess` reports an exit code of 0, so a machine without curl gets no message at all. If each attempt returns after 0.001 seconds and the engine needs 0.5, the ratio prints as 500.00. A curl that is still running after the ten-minute wait passes the same test. I therefore check first that the process finished and that `exitStatus()` is `NormalExit`, and only then its exit code. The new message uses `errorString()`, because a program that never ran has written nothing to its own error output.

A zero exit code from curl also says nothing about the file it left. The engine's runs are already checked against `kSize`, so the comparison should ask the same of both sides. I put that test into a small function, `isWhole`, and give `curlTime` the path where the result should be. That path is the local `curl.bin` for a download and `curl-up.bin` under `server.root` for an upload. The engine's upload is checked under the same root as `up.bin`, and both names are relative to the login folder, so the two paths follow the same rule.

The size test must stay outside the measured time. I read the timer into a local variable right after each transfer and only then look at the file. In `curlTime` the reading likewise comes directly after the wait. For a successful run the measured interval is therefore the same as it is now, from process start to exit.

The success flag comes back from `curlTime` through a reference parameter, which has one trap. If I wrote the call as one argument of `keep` and the flag as the next, the order in which C++ evaluates the two would be unspecified, and `keep` could receive the flag's old value. I store the returned time in a variable first and pass both on afterwards. A `std::optional<double>` would avoid the parameter, but the time and the verdict are also two separate values for the engine's runs, and I want all four lists to go through the same `keep`.

The alternative I considered is to stop the program at the first failure. That is simpler, but it throws away the other direction, the other mode and curl's figures, which may all be sound. Repeating a failed run until three succeed is worse, because it hides the failure and could go on for a long time when each attempt waits for a time-out. Leaving the run out and letting the exit status tell of it keeps what is valid and still makes an automated caller notice.

Leaving runs out means a list can hold fewer than three times. An empty list must never reach `median`, since it would index into an empty vector. The lambda `print` therefore tests each list before printing its rate, and prints the ratio only when both lists have a time. If all curl downloads fail, the engine's download line still appears, and the curl line and the ratio do not. I prefer a missing line to a zero, which a script could read as a measurement.

With two good runs, `v[v.size() / 2]` takes index 1, the slower of the two. I keep this rule instead of averaging, and the comment now states it. For example, take good times of 0.5 and 0.7 seconds and a failure after 0.001. The present code sorts all three and reports 0.5; the new code reports 0.7. The rule is the same for the engine and for curl, so it favours neither, and with three good runs the chosen element is the one chosen today.

There is also a dependency between runs that would distort the count. Both uploads currently send `local`, the file the engine has just downloaded. If that download ends short, the engine's upload and curl's upload send a short file too, and both then miss the size check through no fault of their own. I let both uploads send `remoteFile`, the generated source, which has the same size. The engine's local file name is set to it just before the `Put`, outside the timed part, and the next round sets it back to `local` before its `Get`.

The source file itself needs the same care. `makeFile` ignores what `write` returns and always reports success once the file is open. In a memory file system with too little room, the source would be short and no transfer could pass the size check, so the run would produce a series of failures that point at the wrong culprit. I make `makeFile` return false on a short write and return the result of `flush()` at the end. `main` already stops in that case, but silently, so I add a message that names the path.

The order and format of the figures should not change for a run in which everything succeeds, because something may parse them. The two groups of three lines differ only in the word for the direction, so `print` takes that word and the mode and builds the same names: `ftp_download_passive_engine`, `ftp_upload_active_time_ratio` and so on. The rates keep `%.0f` and the ratio keeps `%.2f`. The explanation of what a ratio below 1 means moves along with the line it describes.

What a caller does notice is the exit status. It is now 1 when any of the engine's or curl's transfers fails, even if every figure could still be printed from the remaining runs. Using the total count is deliberate: two good runs out of three give a usable number, but the failure still deserves attention. A lost control connection would probably make the following engine runs fail as well, and those are then counted one by one, which is accurate, as none of them delivered a file.

To verify this, I would first do a normal run and check that all twelve transfer figures appear with their present names and that the exit status is 0. A second run with curl missing from the search path should print the engine's rates, leave out curl's rates and the ratios, give a start error on the error output and exit with 1. A third run with too little space for the source file should end with the new message before any transfer begins. Finally, feeding `median` and `print` lists of zero, one, two and three times would pin down the rule for short lists.

@@ -1,7 +1,8 @@
 // Downloads and uploads a 256 MiB file from and to vsftpd on loopback with TFtpClient
 // (passive and active), and the same with curl, and prints the rates, the ratio of
 // curl's time to the engine's, and the engine's peak memory. Needs root (vsftpd logs
-// in a local user). The files live in /dev/shm when it is there.
+// in a local user). The files live in /dev/shm when it is there. A transfer that fails
+// counts in no figure, and makes the exit status 1.
 #include "Ftpcli.h"
 #include "RealServers.h"
 
@@ -48,21 +49,32 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 + (i >> 9));
     for (qint64 done = 0; done < kSize; done += block.size())
-        f.write(block);
-    return true;
-}
-
-// Times one curl run from process start to exit, start-up included. It waits at most ten minutes,
-// and on a non-zero exit it prints curl's error output but still returns the time.
-double curlTime(const QStringList& args) {
+        if (f.write(block) != block.size()) return false;
+    return f.flush();
+}
+
+// Whether the file at path has the size of the generated one.
+bool isWhole(const QString& path) {
+    return QFileInfo(path).size() == kSize;
+}
+
+// Times one curl run from process start to exit, start-up included. It waits at most ten minutes.
+// ok tells whether curl ran to its end, exited with 0 and left the whole file at target; when it
+// did not, a message goes to the error output.
+double curlTime(const QStringList& args, const QString& target, bool& ok) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("curl"), args);
-    p.waitForFinished(600000);
-    if (p.exitCode() != 0)
+    // exitCode() is 0 for a curl that never started too, so the end itself is checked first.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    const double s = seconds(t);
+    ok = ended && p.exitCode() == 0 && isWhole(target);
+    if (!ended)
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(p.errorString()));
+    else if (!ok)
         std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
-    return seconds(t);
+    return s;
 }
 
 } // namespace
@@ -78,7 +90,10 @@
     }
     const QString remoteFile = server.root + QStringLiteral("/big.bin");
     const QString localDir = server.dir->path();
-    if (!makeFile(remoteFile)) return 1;
+    if (!makeFile(remoteFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(remoteFile));
+        return 1;
+    }
     const QString local = localDir + QStringLiteral("/local.bin");
     // The two-argument arg fills %1 and %2 with user and password, then the second call fills the
     // remaining %3 with the port; file names are appended to this base.
@@ -100,11 +115,32 @@
         std::fprintf(stderr, "login failed: %s\n", qPrintable(client.ErrorMessage()));
         return 1;
     }
-    // Each figure is the median of three runs: the disk and the second core make single
-    // runs on this machine vary a lot.
+    // Each figure is the median of its good runs, three when none fails: the disk and the
+    // second core make single runs on this machine vary a lot. Of two, the slower one counts.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    };
+    // Keeps the time of a good run; a failed one is only counted, for the exit status.
+    int failures = 0;
+    auto keep = [&failures](std::vector<double>& times, double s, bool ok) {
+        if (ok)
+            times.push_back(s);
+        else
+            ++failures;
+    };
+    // Prints the figures of one direction, leaving out those without a good run behind them.
+    auto print = [&median](const char* direction, const char* mode,
+                           const std::vector<double>& engine, const std::vector<double>& curl) {
+        if (!engine.empty())
+            std::printf("ftp_%s_%s_engine: %.0f MB/s\n", direction, mode, rate(median(engine)));
+        if (!curl.empty())
+            std::printf("ftp_%s_%s_curl: %.0f MB/s\n", direction, mode, rate(median(curl)));
+        // The ratio divides the engine's median time by curl's, so a value below 1 means the
+        // engine was faster.
+        if (!engine.empty() && !curl.empty())
+            std::printf("ftp_%s_%s_time_ratio: %.2f\n", direction, mode,
+                        median(engine) / median(curl));
     };
     // Passive runs first, then active, on the same logged-in client; SetPassive only changes how
     // data connections are made.
@@ -116,46 +152,50 @@
         // and without it curl stays passive.
         if (!passive) modeArgs << QStringLiteral("-P") << QStringLiteral("127.0.0.1");
         std::vector<double> engineDown, engineUp, curlDown, curlUp;
-        // Each round runs engine download, engine upload of the file just fetched, curl download
-        // and curl upload, so every figure gets three samples.
+        // Each round runs engine download, engine upload, curl download and curl upload, so every
+        // figure gets three runs. Both uploads send the generated file, not the one just fetched:
+        // a failed download must not fail them too.
         for (int round = 0; round < 3; ++round) {
             client.SetHostFileName(QStringLiteral("big.bin"));
             client.SetLocalFileName(local);
             QElapsedTimer t;
             t.start();
             const bool got = client.Get();
-            engineDown.push_back(seconds(t));
-            // The size check catches a short file even when Get reports success; a failed run is
-            // still timed and counted in the median.
-            if (!got || QFileInfo(local).size() != kSize) std::fprintf(stderr, "download failed\n");
+            const double getTime = seconds(t);
+            // The size check catches a short file even when Get reports success.
+            const bool gotWhole = got && isWhole(local);
+            if (!gotWhole) std::fprintf(stderr, "download failed\n");
+            keep(engineDown, getTime, gotWhole);
 
             client.SetHostFileName(QStringLiteral("up.bin"));
+            client.SetLocalFileName(remoteFile);
             t.restart();
             const bool put = client.Put();
-            engineUp.push_back(seconds(t));
-            if (!put || QFileInfo(server.root + QStringLiteral("/up.bin")).size() != kSize) {
-                std::fprintf(stderr, "upload failed\n");
-            }
-            curlDown.push_back(curlTime(
-                modeArgs + QStringList{QStringLiteral("-o"), localDir + QStringLiteral("/curl.bin"),
-                                       url + QStringLiteral("big.bin")}));
-            curlUp.push_back(curlTime(modeArgs + QStringList{QStringLiteral("-T"), local,
-                                                             url + QStringLiteral("curl-up.bin")}));
+            const double putTime = seconds(t);
+            const bool putWhole = put && isWhole(server.root + QStringLiteral("/up.bin"));
+            if (!putWhole) std::fprintf(stderr, "upload failed\n");
+            keep(engineUp, putTime, putWhole);
+
+            bool ok = false;
+            const QString curlLocal = localDir + QStringLiteral("/curl.bin");
+            const double curlGetTime =
+                curlTime(modeArgs + QStringList{QStringLiteral("-o"), curlLocal,
+                                                url + QStringLiteral("big.bin")},
+                         curlLocal, ok);
+            keep(curlDown, curlGetTime, ok);
+            const double curlPutTime =
+                curlTime(modeArgs + QStringList{QStringLiteral("-T"), remoteFile,
+                                                url + QStringLiteral("curl-up.bin")},
+                         server.root + QStringLiteral("/curl-up.bin"), ok);
+            keep(curlUp, curlPutTime, ok);
         }
-        std::printf("ftp_download_%s_engine: %.0f MB/s\n", mode, rate(median(engineDown)));
-        std::printf("ftp_download_%s_curl: %.0f MB/s\n", mode, rate(median(curlDown)));
-        // The ratio divides the engine's median time by curl's, so a value below 1 means the
-        // engine was faster.
-        std::printf("ftp_download_%s_time_ratio: %.2f\n", mode,
-                    median(engineDown) / median(curlDown));
-        std::printf("ftp_upload_%s_engine: %.0f MB/s\n", mode, rate(median(engineUp)));
-        std::printf("ftp_upload_%s_curl: %.0f MB/s\n", mode, rate(median(curlUp)));
-        std::printf("ftp_upload_%s_time_ratio: %.2f\n", mode, median(engineUp) / median(curlUp));
+        print("download", mode, engineDown, curlDown);
+        print("upload", mode, engineUp, curlUp);
     }
     client.Quit();
     std::printf("ftp_engine_peak_rss_before: %ld MB\n", rssBefore);
     // curl runs as its own process, so this peak counts only the memory of this program and its
     // client.
     std::printf("ftp_engine_peak_rss_after: %ld MB\n", peakRssMb());
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
